The baseline compressor kernel spells out by hand how values move between its plain data and its two-lane registers. Each lane constant and each carried state value is written once per lane, the half-band sections repeat their index arithmetic for each element, and the state written back at the end of a run relies on the order of five unnamed values. A slip in one lane would compile and quietly treat the two channels differently. Make these transfers at the start and end of a run state each value clearly and once, with bit-identical results and unchanged entry points.

The constructor of Compressor turns per-lane scalars into Pair registers. It takes two references, a and b, to the two lanes and then writes twelve assignments of the form fastRise = Pair{a.fastRise, b.fastRise}. Every constant is therefore named three times: once as the destination, once for lane 0 and once for lane 1. The five state values follow the same pattern, with block.state[0] and block.state[1] written out in full each time.

The weakness is that nothing ties the two lane expressions together. If someone wrote Pair{a.kneeAbove, b.kneeBelow}, it would compile without complaint, because both fields are doubles. Lane 0 would be right and lane 1 would use the wrong bound, so only one channel of a stereo pair would misbehave. The present lines contain no such slip, but a reader has to compare both halves of every line to be sure of that.

Halfband has the same awkwardness with arrays. Its constructor builds each Pair from the elements at 2 * p and 2 * p + 1, three times over, and its Store method writes the same two indices back in four separate assignments. The intent is simply to load or store two neighbouring doubles, but the reader must reconstruct that from the index arithmetic.

Compressor::Store is awkward in a different way. It assigns block.state[lane] from a braced list of five doubles, and the meaning of each depends on its position. State declares gain, gainPoly, gainRest, fast and slow in that order, so the list is correct today. However, exchanging gainPoly and gainRest in the list would still compile, and so would reordering the fields of State.

I want the lane pairing written in one place. PerLane takes the two lanes and a pointer to a data member, so PerLane(block.lane, &Lane::fastRise) names the source field once and applies it to both lanes. An overload does the same for the array of two State objects. A mismatch between the lanes can then no longer be written in these assignments. A wrong field could still be chosen, but it would be wrong for both channels and would disagree visibly with the name on the left of the same line.

For the half-band arrays I use LoadPair and StorePair, which move the two doubles at a given address, with the first one in lane 0. The call LoadPair(s.coefficients + 2 * p) then says directly that a pair starts at 2 * p. I considered the SSE2 load and store intrinsics, but the header describes the baseline as SSE2 or plain C++ where there is none, so they would need a conditional fallback for no gain in clarity. Ordinary element access also keeps the code free of any alignment requirement on the state arrays.

For the state written back, designated initialisers are the direct remedy, since they put the field name next to each value. The code already depends on C++20 through std::bit_cast in the pair arithmetic header, so they need no newer language version. The compiler also rejects designators that are out of declaration order, so a later reordering of State would be noticed here. I spell the type as State{...} so that the assignment plainly builds a whole State before copying it.

A macro that expands a field name into both lane expressions would shorten the constructor too, but it would hide the types and ignore the namespace. Turning Lane into a structure of pairs would remove the gathering altogether, but Lane is declared in the shared header and holds one channel's settings, so that would reach well beyond this kernel. Small functions in the anonymous namespace solve the problem locally and stay out of reach of the AVX2 translation unit.

The arithmetic must not move at all. Suppose fastRise is 0.5 in lane 0 and 0.25 in lane 1. The present expression gives Pair{0.5, 0.25}, and PerLane gives the same pair, so fastRiseKeep is {0.5, 0.75} either way. Suppose fast is 0.5 in lane 0 and 0.125 in lane 1. Then fastHalf starts as {0.25, 0.0625} under both forms, and if it were stored again at once, the doubling in Store would return 0.5 and 0.125.

For the half-band arrays, take p equal to 1. The present constructor reads coefficients[2] and coefficients[3], and LoadPair reads the same two elements in the same lane order. With N equal to 3 there is a single pair, and the tail code still handles element 2 on its own, so LoadPair never reaches past the paired elements. When both lanes name one channel, PerLane reads the same Lane twice, and the second store in Compressor::Store still repeats the first, as its comment says.

Cost is not a concern in these places. The constructors and the Store methods sit outside Step, which does the per-sample work. The member pointers are constants at every call, so an optimising compiler can probably reduce them to the same loads as before. CompressorChannel.cpp calls RunBaseline and RunOversampledBaseline, and the AVX2 source calls them as well. Neither signature changes, nor does the layout of State that passes between the two builds.

A test should give the two lanes distinct values for every constant and every state field, so that a crossed lane or field shows up. It should compare the outputs and all five stored values bit for bit with those from the present code, for both entry points and at each factorExponent from 1 to 3. Splitting one signal into two blocks and comparing it with a single run is also worthwhile, since that exercises loading and storing together. A mono case with both lanes naming the same buffers and states would confirm that the repeated store remains harmless.

@@ -19,6 +19,23 @@
 constexpr double kDetectorFloor = 1e-30;
 // Exp2Over64 reaches down to 2^-1021; a gain below that is 0.
 constexpr double kLowestExp = -1021.0 * 64.0;
+
+// Between the interface's plain data and two-lane registers. PerLane gathers one field, named once,
+// from both lanes; LoadPair and StorePair move two neighbouring array elements, the first in lane 0.
+Pair PerLane(const Lane* const (&lane)[2], double Lane::*field) {
+  return Pair{lane[0]->*field, lane[1]->*field};
+}
+
+Pair PerLane(const State (&state)[2], double State::*field) {
+  return Pair{state[0].*field, state[1].*field};
+}
+
+Pair LoadPair(const double* from) { return Pair{from[0], from[1]}; }
+
+void StorePair(double* to, Pair v) {
+  to[0] = v[0];
+  to[1] = v[1];
+}
 
 // The per-sample loop, one sample of both lanes per Step. Per lane, everything from one sample's gain
 // to the next is a single chain of dependent operations, so it is arranged to be short: no division,
@@ -35,34 +52,32 @@
 class Compressor {
  public:
   explicit Compressor(const Block& block) {
-    const Lane& a = *block.lane[0];
-    const Lane& b = *block.lane[1];
-    detectorGain = Pair{a.detectorGain, b.detectorGain};
-    fastRise = Pair{a.fastRise, b.fastRise};
-    fastFall = Pair{a.fastFall, b.fastFall};
-    slowRise = Pair{a.slowRise, b.slowRise};
-    slowFall = Pair{a.slowFall, b.slowFall};
+    detectorGain = PerLane(block.lane, &Lane::detectorGain);
+    fastRise = PerLane(block.lane, &Lane::fastRise);
+    fastFall = PerLane(block.lane, &Lane::fastFall);
+    slowRise = PerLane(block.lane, &Lane::slowRise);
+    slowFall = PerLane(block.lane, &Lane::slowFall);
     fastRiseKeep = 1.0 - fastRise;
     fastFallKeep = 1.0 - fastFall;
     slowRiseKeep = 1.0 - slowRise;
     slowFallKeep = 1.0 - slowFall;
-    kneeAbove = Pair{a.kneeAbove, b.kneeAbove};
-    kneeBelow = Pair{a.kneeBelow, b.kneeBelow};
-    thresholdAbove = Pair{a.thresholdAbove, b.thresholdAbove};
-    kneeCentre = Pair{a.kneeCentre, b.kneeCentre};
-    kneeFactor = Pair{a.kneeFactor, b.kneeFactor};
-    thresholdV = Pair{a.thresholdV, b.thresholdV};
-    straightFactor = Pair{a.straightFactor, b.straightFactor};
+    kneeAbove = PerLane(block.lane, &Lane::kneeAbove);
+    kneeBelow = PerLane(block.lane, &Lane::kneeBelow);
+    thresholdAbove = PerLane(block.lane, &Lane::thresholdAbove);
+    kneeCentre = PerLane(block.lane, &Lane::kneeCentre);
+    kneeFactor = PerLane(block.lane, &Lane::kneeFactor);
+    thresholdV = PerLane(block.lane, &Lane::thresholdV);
+    straightFactor = PerLane(block.lane, &Lane::straightFactor);
     mix = Splat(block.mix);
     dryGain = Splat(1.0 - block.mix);
 
-    gain = Pair{block.state[0].gain, block.state[1].gain};
-    gainPoly = Pair{block.state[0].gainPoly, block.state[1].gainPoly};
-    gainRest = Pair{block.state[0].gainRest, block.state[1].gainRest};
+    gain = PerLane(block.state, &State::gain);
+    gainPoly = PerLane(block.state, &State::gainPoly);
+    gainRest = PerLane(block.state, &State::gainRest);
     // The followers are kept at half their value: the mean of the two is then one addition, and
     // halving is exact, so nothing else changes.
-    fastHalf = 0.5 * Pair{block.state[0].fast, block.state[1].fast};
-    slowHalf = 0.5 * Pair{block.state[0].slow, block.state[1].slow};
+    fastHalf = 0.5 * PerLane(block.state, &State::fast);
+    slowHalf = 0.5 * PerLane(block.state, &State::slow);
   }
 
   [[gnu::always_inline]] Pair Step(Pair raw) {
@@ -126,8 +141,15 @@
 
   // When both lanes ran one channel, they agree and the second store repeats the first.
   void Store(Block& block) const {
-    for (int lane = 0; lane < 2; ++lane)
-      block.state[lane] = {gain[lane], gainPoly[lane], gainRest[lane], 2.0 * fastHalf[lane], 2.0 * slowHalf[lane]};
+    for (int lane = 0; lane < 2; ++lane) {
+      block.state[lane] = State{
+          .gain = gain[lane],
+          .gainPoly = gainPoly[lane],
+          .gainRest = gainRest[lane],
+          .fast = 2.0 * fastHalf[lane],
+          .slow = 2.0 * slowHalf[lane],
+      };
+    }
   }
 
  private:
@@ -166,9 +188,9 @@
  public:
   explicit Halfband(const HalfbandState& s) : state(s) {
     for (int p = 0; p < kPairs; ++p) {
-      a[p] = Pair{s.coefficients[2 * p], s.coefficients[2 * p + 1]};
-      x[p] = Pair{s.previousInputs[2 * p], s.previousInputs[2 * p + 1]};
-      y[p] = Pair{s.previousOutputs[2 * p], s.previousOutputs[2 * p + 1]};
+      a[p] = LoadPair(s.coefficients + 2 * p);
+      x[p] = LoadPair(s.previousInputs + 2 * p);
+      y[p] = LoadPair(s.previousOutputs + 2 * p);
     }
     if constexpr (kTail) {
       tailA = s.coefficients[N - 1];
@@ -189,10 +211,8 @@
 
   void Store() const {
     for (int p = 0; p < kPairs; ++p) {
-      state.previousInputs[2 * p] = x[p][0];
-      state.previousInputs[2 * p + 1] = x[p][1];
-      state.previousOutputs[2 * p] = y[p][0];
-      state.previousOutputs[2 * p + 1] = y[p][1];
+      StorePair(state.previousInputs + 2 * p, x[p]);
+      StorePair(state.previousOutputs + 2 * p, y[p]);
     }
     if constexpr (kTail) {
       state.previousInputs[N - 1] = tailX;
